The pay item text check goes over the same number several times. One pass decides whether the text is numeric, and then separate code skips blanks, sign and digits again to get the rate, the quantity or the amount in pence. These passes have to agree on what a number looks like, and nothing ties them together, so a later rule change can easily reach one and miss another. The number format should be decided in one place, with the rate, quantity and amount values taken from that result. Every pay item text must stay valid or invalid exactly as today.

The number in a pay item text is currently understood three times over. `isNumericText` walks leading blanks, a sign, digits, a '.' and a limited number of decimals, and it answers only yes or no. Everything it learns about where the digits are is thrown away, so the code that needs the value has to find them again.

That second reading exists in two unrelated forms. For a rate or quantity, `decimalValue` trims, takes the sign off and hands the rest to `std::from_chars`. For an amount, `amountToPence` skips blanks, a sign and leading zeros with its own index, then collects whole digits and two decimals by hand. Neither form reports a malformed text. `decimalValue` turns a `from_chars` error into 0, and `amountToPence` stops at the first character it does not expect and returns what it has so far.

This works today because both are called only after `isNumericText` has said yes. The weakness is that the agreement is implicit. If someone widened the accepted form in `isNumericText`, say to allow another character between digits, `amountToPence` would quietly stop early and produce too small an amount, and the limit check after it would pass a text that it should refuse.

The fix I want is a single reader that both validates the number and returns its parts. `readDecimal` accepts the same form as `isNumericText` and fills a `DecimalText` with the sign, the whole digits and the decimal digits as views into the text. Once it has succeeded, nothing downstream needs to know about blanks, signs or the '.' again.

Leading zeros are dropped from the whole digits inside the reader. `amountToPence` needs that, because its limit of 7 digits applies after the zeros are skipped. For a rate it makes no difference, since leading zeros do not change the value, and the length test in `readRateNumber` looks at the trimmed text before the reader runs.

Both values then come from one conversion, `scaledMagnitude`, which gives an integer in units of the last decimal place asked for and fills missing places with zeros. With 2 places it gives pence, and with 6 places it gives millionths. I name these counts `AMOUNT_PLACES` and `RATE_PLACES` next to the existing limits, because each count is now used both to accept a number and to scale it, and two loose literals would bring back the kind of silent dependency I am removing.

I considered keeping `decimalValue` and replacing only the amount scanner. That would leave the rate path reading its text twice, and it would keep the branch that hides a conversion failure as 0. I also considered returning a `double` for amounts too, but then pence would need a rounding step that the present integer code does not have. An integer for both, with one division for the rate, is the smaller idea.

The division needs care, because a rate that differs in its last bit could move a product across a rounding boundary. `readRateNumber` refuses texts of more than 8 characters, so the millionths stay below 10 to the 14th, which a `double` holds exactly, and so is 1000000. An IEEE division of two exact operands is correctly rounded, and `from_chars` also returns the nearest `double`, so the two routes give the same bits. Replacing the library call is therefore safe here, although it would not be for texts of any length.

Take "Overtime @ 1.5 8" as an example. Under the present lines the rate text passes `isNumericText` and `from_chars` gives 1.5, and the quantity gives 8. Under the new lines the rate has whole digits "1" and places "5", which scale to 1500000 and divide to 1.5. The quantity scales to 8000000 and divides to 8. The multiplication receives the same operands in both cases. The existing test text "*A @ 0.0001 51" behaves the same way: the rate becomes 100 millionths, which divides to the nearest `double` to 0.0001, so it must still be refused.

For an amount, "Bonus 250.00" gives 25000 pence now, from a whole part of 250 and hundredths of 0. The new reader yields "250" and "00", and scaling to 2 places gives 25000 again. "Bonus 0012345678" is refused in both versions, because 8 digits remain after the zeros. "Bonus 5.123" has one decimal too many, so it is not read as an amount at all, and the description stays the whole text as it does today.

The odd inputs deserve attention because the present code is generous with them. An empty text, a lone sign and a lone '.' all count as numeric and have the value 0. The new reader returns true for each with no digits, and `scaledMagnitude` then gives 0. A sign followed by blanks and then a digit is refused now, and it is refused by the new reader as well, since the blank after the sign is not a digit and the text is not used up.

Sign handling stays different between the two uses, deliberately. `amountToPence` does not keep the sign today, so "-250.00" counts as 25000 pence against the limits, and I leave that alone by ignoring `negative` there. `readRateNumber` does apply it. The old `sign_allowed` parameter has no successor, because both calls pass true. The branch for zero decimals goes too, since the calls ask for 6 and 2.

Overflow is the other thing a shared conversion could get wrong, because it accepts as many digits as it is given. In `amountToPence` the 7 digit test therefore comes before the scaling, so the largest result is 999999999. In the rate path the length test has already bounded the text. I say in the comment of `scaledMagnitude` that the caller bounds the digits, so that a future caller does not assume otherwise. With `from_chars` gone, `<charconv>` has no use left in the number code, and `<algorithm>` takes its place for `std::min`.

No caller has to change, since `checkPayItemText` keeps its signature and the payslip validator still passes it the heading text. Tests should pin the unchanged verdicts: amounts at and just above each limit with and without the trailing N, a whole part of 7 and of 8 digits behind zeros, two against three decimals, six against seven decimals in a rate, and the lone sign and lone '.'. Pairing those with an item code such as "*A", which is valid only with a zero amount, would show the value as well as the form.

@@ -1,6 +1,6 @@
 // Field checks shared by the record validators: fixed-width texts, dates,
 // pay periods, money items, NI category letters and pay item texts.
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +76,9 @@
 constexpr double TOLERANCE = 0.00005;
 constexpr int64_t AMOUNT_LIMIT = 99999999;        // pence
 constexpr int64_t SMALL_AMOUNT_LIMIT = 9999999;   // pence, with a trailing N
+constexpr unsigned AMOUNT_PLACES = 2;             // decimals of an amount
+constexpr unsigned RATE_PLACES = 6;               // decimals of a rate or quantity
+constexpr double RATE_SCALE = 1000000.0;          // 10 to the power RATE_PLACES
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,44 +89,51 @@
   return s.substr(first, end - first);
 }
 
-// Optional leading blanks, a sign, digits, '.' and at most `decimals`
-// digits, trailing blanks; nothing else. Empty and blank texts are numeric.
-bool isNumericText(std::string_view s, bool sign_allowed, unsigned decimals) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-' && !sign_allowed) return false;
-    ++i;
-  }
-  while (i < s.size() && isDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    if (decimals == 0) return false;
-    ++i;
-    unsigned places = 0;
-    while (i < s.size() && isDigit(s[i])) {
-      if (++places > decimals) return false;
-      ++i;
-    }
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  return i == s.size();
-}
-
-// The value of a numeric text read as a decimal number; a lone sign or a
-// lone '.' reads as 0.
-double decimalValue(std::string_view s) {
+// The parts of a decimal number text, as views into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;   // digits before the '.', without leading zeros
+  std::string_view places;  // digits after the '.'
+};
+
+// The digits that `s` begins with; `s` is moved past them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Optional leading blanks, a sign, digits, '.' and at most `max_places`
+// digits, trailing blanks; nothing else. Empty and blank texts, a lone sign
+// and a lone '.' are decimals without digits, which read as 0.
+bool readDecimal(std::string_view s, unsigned max_places, DecimalText& decimal) {
+  decimal = {};
   s = trimBlanks(s);
-  bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
+    decimal.negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  double value = 0.0;
-  if (!s.empty() && s != ".") {
-    auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc()) value = 0.0;
-  }
-  return negative ? -value : value;
+  decimal.whole = takeDigits(s);
+  decimal.whole.remove_prefix(std::min(decimal.whole.find_first_not_of('0'), decimal.whole.size()));
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    decimal.places = takeDigits(s);
+    if (decimal.places.size() > max_places) return false;
+  }
+  return s.empty();
+}
+
+// The magnitude of a decimal in units of its last place when written with
+// `places` decimals. The caller bounds the digits so that the result fits.
+int64_t scaledMagnitude(const DecimalText& decimal, unsigned places) {
+  int64_t value = 0;
+  for (char c : decimal.whole) value = value * 10 + (c - '0');
+  for (size_t place = 0; place < places; ++place) {
+    value = value * 10 + (place < decimal.places.size() ? decimal.places[place] - '0' : 0);
+  }
+  return value;
 }
 
 // A rate or quantity: at most 8 characters (8 only with a leading '0'),
@@ -131,33 +141,19 @@
 bool readRateNumber(std::string_view s, double& value) {
   std::string_view t = trimBlanks(s);
   if (t.size() > 8 || (t.size() == 8 && t[0] != '0')) return false;
-  if (!isNumericText(t, true, 6)) return false;
-  value = decimalValue(t);
+  DecimalText decimal;
+  if (!readDecimal(t, RATE_PLACES, decimal)) return false;
+  // Both operands are exact, so the quotient is the double nearest the text.
+  value = double(scaledMagnitude(decimal, RATE_PLACES)) / RATE_SCALE;
+  if (decimal.negative) value = -value;
   return std::fabs(value) < 1000000.0;
 }
 
-// The amount of a numeric amount text in pence (hundredths); its sign is
-// not kept. False when the whole part has more than 7 digits.
-bool amountToPence(std::string_view s, int64_t& pence) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  int64_t whole = 0;
-  unsigned digits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    if (++digits > 7) return false;
-    whole = whole * 10 + (s[i] - '0');
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') ++i;
-  int64_t hundredths = 0;
-  for (int place = 0; place < 2; ++place) {
-    int digit = 0;
-    if (i < s.size() && isDigit(s[i])) digit = s[i++] - '0';
-    hundredths = hundredths * 10 + digit;
-  }
-  pence = whole * 100 + hundredths;
+// An amount in pence (hundredths); its sign is not kept. False when the
+// whole part has more than 7 digits, leading zeros not counted.
+bool amountToPence(const DecimalText& decimal, int64_t& pence) {
+  if (decimal.whole.size() > 7) return false;
+  pence = scaledMagnitude(decimal, AMOUNT_PLACES);
   return true;
 }
 
@@ -215,9 +211,10 @@
       amount_text.remove_suffix(1);
       small_limit = true;
     }
-    if (isNumericText(amount_text, true, 2)) {
+    DecimalText decimal;
+    if (readDecimal(amount_text, AMOUNT_PLACES, decimal)) {
       description = trimBlanks(t.substr(0, blank));
-      if (!amountToPence(amount_text, amount)) return false;
+      if (!amountToPence(decimal, amount)) return false;
       if (amount > (small_limit ? SMALL_AMOUNT_LIMIT : AMOUNT_LIMIT)) return false;
     }
   }
